Reply time-outs should take the serial port's baud rate into account. Today a request gets the same time-out however slow the line is. On a slow port a long frame can still be leaving when its time-out runs out, so it is sent again although nothing went wrong, and the copy holds up what follows.

Frames queued for a serial port opened below 115200 baud should get a time-out that allows for the extra time on the line. UDP requests, and serial ports at 115200 baud or faster, should keep today's time-outs. After a link close the usual time-outs should apply again.

The send stage fixes each request's time-out in onDisposeData, where request.timeoutMs is simply what SendRules::replyTimeoutMs returns for the frame. That function looks only at the frame: 2500 ms for the whole-state read, 1000 for a preset load, 100 for one short read and 500 for the rest. Nothing in that assignment knows how fast the line is.

The rate does pass through this object, though. onOpenPort receives port and rate and emits sigOpenPort with both, and keeps neither. So the information needed for a better time-out arrives in the same class, and in the same thread when the slots are reached through queued signals, but is gone when the next frame comes in.

The numbers show why this matters. With 8N1 a byte costs ten bits, so 19200 baud carries 1920 bytes a second, and a 1000-byte frame needs about 521 ms just to leave. With an ordinary time-out of 500 ms, the worker's clock probably runs out before the last byte is on the wire, since it counts from the moment the frame is handed to the port. The second copy then queues behind the first, and later requests wait behind a copy nobody needs.

I treat the present values as right for 115200 baud, which the frame cutter's comments give as the line's rate. The extra time is therefore the difference between the line time at the opened rate and the line time at 115200, and not the whole line time. This way the usual setup keeps its exact time-outs, and anything that relies on 500 or 100 ms at that rate still gets it. A faster port gets no shorter time-out either, because most of those values are probably the device's thinking time.

The bytes to count are the frame plus the head of its answer, which is FrameScan::headSize, six bytes. ReplyWait stops the time-out from running out while an answer with the right head is visibly coming, so the rest of a long reply needs no allowance here. A bare acknowledgement has no payload and is just those six bytes, so it is covered completely. Whether a very long reply survives a very slow line is decided by the cutter's slowest pace, which is a separate rule that I leave alone.

With the new rule, the 1000-byte frame at 19200 baud counts as 1006 bytes. That takes 524 ms at 19200 and 88 ms at 115200, both rounded up, so 436 ms are added and the time-out becomes 936 ms instead of 500. A 12-byte frame with the 100 ms time-out counts as 18 bytes, 10 ms against 2, and gets 108 ms. The same frames at 115200 keep 500 and 100.

Scaling the whole time-out by the ratio of the rates would be simpler, but it would be wrong in both directions. At 19200 it would turn 500 ms into 3000 even for a tiny frame, so a lost acknowledgement would cost six times the wait. Moving the calculation into SendRules would need a new parameter there, and that function has no notion of an opened port. This object has the frame, the destination and the rate together, so the sum belongs here.

The rate needs a place to live. Only one instance of this class serves the process and only one serial port is open at a time, so a value at file scope is enough and the class declaration can stay as it is. I make it a std::atomic<int> because a slot called directly runs in the caller's thread, and a plain int would then be a data race. The port name is not worth keeping: a request that names a port other than the open one cannot be written anyway.

The order of the slots makes the value reliable. A sender that opens a port and then sends frames has onOpenPort run first, so those frames already see the new rate. A frame queued before the opening keeps the time-out it was given, which is the old port's; if it still waits when the new port opens, it may get a slightly wrong wait, but nothing worse than today. onCloseLink sets the value back to the usual rate, so a port opened later by some other road does not inherit a slow rate that no longer holds.

A few cases need care. A rate of zero or below must not reach the division, so it counts as the usual rate. UDP requests must get nothing added even while a slow serial port is open, which means checking the port type before looking at the rate. The product of bytes, bits and 1000 is computed in qint64, so a long frame cannot overflow it. Report and close requests carry no frame and no time-out, so they are unaffected.

A test should open a port at 19200 through onOpenPort, hand over a 1000-byte ordinary serial frame and check that the queued request has a timeoutMs of 936. The same frame should get 500 when it goes to UDP, when the rate is 115200 or 230400, when the rate is 0, and after onCloseLink. Because the remembered rate is shared by the whole process, such a test should end with a close so that later cases start from the usual rate.

@@ -3,9 +3,14 @@
  * adds its entry first and then emits sigUpdateWrite, so the entry is already there when the
  * worker wakes. The slots run in this object's own thread when reached through queued signals,
  * which keeps requests from one sender in the order they were made.
+ *
+ * The reply time-outs of SendRules suit a serial line at the usual rate. The rate of the port
+ * opened last is remembered here, and frames for a slower line get the extra time their bytes
+ * take on it.
  */
 #include "link/krsenddatahandle.h"
 
+#include "core/framescan.h"
 #include "core/threadhandover.h"
 #include "core/threadstop.h"
 #include "link/communicationexecute.h"
@@ -14,6 +19,42 @@
 #include "link/sendrules.h"
 
 #include <QThread>
+
+#include <atomic>
+
+namespace {
+
+// The rate the time-outs of SendRules are meant for, in baud.
+constexpr int usualSerialRate = 115200;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr int bitsPerByte = 10;
+
+// The rate of the serial port opened last; the usual one before the first opening and after a
+// close. Atomic because a slot called directly runs in its caller's thread.
+std::atomic<int> serialRate{usualSerialRate};
+
+// How long the bytes take on a serial line, in ms, rounded up.
+int lineTimeMs(qint64 bytes, int rate)
+{
+    return int((bytes * bitsPerByte * 1000 + rate - 1) / rate);
+}
+
+// What a frame's reply time-out lacks on a serial line slower than the usual one; 0 for UDP, for
+// the usual rate and faster ones, and for a rate that is none.
+int slowLineExtraMs(const SendType &type, const QByteArray &frame)
+{
+    if (type.portType != PortType::serial)
+        return 0;
+    const int rate = serialRate.load();
+    if (rate <= 0 || rate >= usualSerialRate)
+        return 0;
+    // The frame goes out and the head of its answer comes back; once that head shows, the worker
+    // holds the time-out for the rest of the answer.
+    const qint64 bytes = qint64(frame.size()) + FrameScan::headSize;
+    return lineTimeMs(bytes, rate) - lineTimeMs(bytes, usualSerialRate);
+}
+
+}  // namespace
 
 KRSendDatahandle *KRSendDatahandle::getInstance()
 {
@@ -74,7 +115,7 @@
     request.ip = type.ip;
     request.frame = pack.frame;
     request.ackKey = pack.ackKey;
-    request.timeoutMs = SendRules::replyTimeoutMs(pack.frame);
+    request.timeoutMs = SendRules::replyTimeoutMs(pack.frame) + slowLineExtraMs(type, pack.frame);
 
     qCDebug(lcLinkFrames) << "queue:" << hexText(request.frame);
     m_queue.add(request, SendRules::mergeKey(type, request.frame));
@@ -88,11 +129,16 @@
     close.closesLink = true;
     qCDebug(lcLinkFrames) << "queue: close";
     m_queue.add(close, QByteArray());
+    // The rate went with the port; the next opening brings its own.
+    serialRate.store(usualSerialRate);
     emit sigUpdateWrite();
 }
 
 void KRSendDatahandle::onOpenPort(QString port, int rate)
 {
+    // Kept for the time-outs of the frames that come behind this opening; those queued before it
+    // keep the time-outs they have.
+    serialRate.store(rate);
     // Relayed instead of sent straight to the worker: queued signals from one thread to one
     // receiver arrive in order, so the opening comes behind the wake-ups emitted before it.
     emit sigOpenPort(port, rate);
